The window tests barely touch configurations at the edge of what the program accepts. The end-to-end run has no disabled box beside the enabled ones, and the start test, whose name promises that only enabled boxes are checked, disables all three of its boxes. Its only volume is 70000, and no start uses a tile size outside 1 to 300 by 1 to 200.

Cover a disabled box whose target would accept a check, volumes at and just past both sides of full volume, and tile sizes at and just beyond their limits. A start test that ends early must also not leave its sound output installed.

The start test is called EveryBoxHasItsFirstStatusAndOnlyEnabledBoxesAreChecked, but the configuration it writes sets Disabled=1 for Box 0, Box 1 and Box 2. Nothing in it is enabled, so it shows that disabled boxes are skipped, yet not that the program tells the two kinds apart. A start that launched no check at all would satisfy that setup equally well.

The end-to-end test has the opposite gap. Its box helper writes a name, a target, a method, a port and the remaining keys, but no Disabled key, so the four boxes are all meant to be checked. The expected statuses are STATUS_UP, STATUS_UP, STATUS_CLOSE and STATUS_UP. Neither test has a disabled box with a working target next to boxes that are being checked.

I close that gap in the end-to-end test, because the enabled boxes, the servers and the polling are already there. A separate test would need the same servers and the same shutdown for one more tile. The box helper gets a last parameter that defaults to false, so the four existing calls still produce the same text. With true it adds Disabled=1 between the port and the phrase.

The new fifth box uses method 2 against a loopback server of its own, built like the server of the open box. That choice matters. If the disabled box pointed at a closed port, a wrongly started check would be harder to tell from a correct skip. Here the target would accept the connection, so a check that ignored the setting would turn the tile to STATUS_UP and the server would count a connection.

For that box the test pins three things: the status STATUS_DISABLED, a null m_pThread, and zero connections on its server. The status joins the expected array, so the poll covers five tiles and the timeout output prints five values. The other two checks come after the poll, when the enabled boxes already have their results and a wrongly started check would have had time to connect.

I leave out an exact count of running check threads at that point. A detached thread from another test in the same process could still be on its way out, and the count would then be wrong for a reason that has nothing to do with this box. The thread pointer and the server's own counter belong to this box alone.

The volume has a similar blind spot. The start test writes Volume=70000 and expects the last level the output receives to be 65535. That is well above the limit, so it says little about the limit itself. An implementation that lowered every volume to 65535 regardless of the input would give the same result for 70000.

I therefore add a table of four volumes: 0, 30000, 65535 and 65536. The first three must reach the output unchanged, and 65536 must arrive as 65535. The last value is the most useful one, because keeping only its low 16 bits would give 0, which is silence instead of full volume. For 70000 the same mistake would give 4464. In every case the window's Volume must still hold the number that was read.

These expectations match the contract of the sound output, which takes 0 for silent and 65535 for full. The existing comment on the 70000 case also says that Volume keeps the value while the level passed on is clamped. I stay away from the mute setting, since how it combines with Volume does not follow from these lines and would have to be checked first.

Tile sizes get the same treatment. The strip's size rules count a side below 1 as 1, and anything above 300 by 200 as that maximum, while the stored values stay as read. With three boxes in a row, a tile of width w and height h gives a window of 3 × (w + 1) + 8 by h + 2. For XBox=0 and YBox=0 that is 14 by 3, the same as for 1 and 1. For 301 and 201 it is 911 by 202, the same as for 300 and 200. Taken literally, 301 and 201 would give 914 by 203, so the pair on either side of each limit separates clamping from plain arithmetic. I write the sizes out as sums instead of calling the program's own size function, which would compare the rule with itself.

The sound spy needs attention before more tests use it. At present the start test installs the address of a local VolumeSpy with platform::setSoundOutput and resets it in its last statement. A fatal assertion returns from the test body, so any such failure on the way skips the reset, and the process-wide output keeps a pointer to a destroyed object. The next sound or volume change would then use it. The new volume test makes a fatal assertion in every pass of its loop, so it would multiply that risk.

I tie the installation to the spy's lifetime: the constructor installs it and the destructor restores the silent output. The spy is declared before the window, so it is in place when the start sets the level and it goes only after the window is destroyed. That differs slightly from today, where the output is reset while the window still exists, but the spy plays nothing and merely records levels. Catching the failure by hand in each test would also work, but it is easy to forget in the next one.

The three start tests share one more thing, a configuration of three disabled boxes that differs only in its section main. I move the writing of that file into a small function that takes the extra lines, and the existing test passes it Volume=70000, which gives the same file content as now. Each case in the two tables gets a fresh temporary environment and its own window, so no value carries over from one case to the next, and SCOPED_TRACE names the input when a case fails. Parameterised tests would also do, but for four short rows each a loop keeps the inputs and the expectations next to the code that uses them.

@@ -26,15 +26,19 @@
     using CKorvalenDlg::OnInitDialog;
 };
 
-QByteArray box(int index, const QByteArray& name, const QByteArray& target, int method, uint16_t port)
+// The section of one box; the Disabled key is written only for a disabled one.
+QByteArray box(int index, const QByteArray& name, const QByteArray& target, int method, uint16_t port,
+               bool disabled = false)
 {
     return "[Box " + QByteArray::number(index) + "]\nText=" + name + "\nIPAdress=" + target +
            "\nVerifyMetod=" + QByteArray::number(method) + "\nPort=" + QByteArray::number(port) +
+           (disabled ? "\nDisabled=1" : "") +
            "\nPhrase=Korvalen test page\nCheckInterval=1\n";
 }
 
-// Four boxes, one per way of checking. The log file names show that methods 1, 2 and 3 are the
-// ping, TCP and URL checks.
+// Four boxes that are checked, by ping, TCP (an open and a closed port) and URL, and a disabled
+// one beside them. The log file names show that methods 1, 2 and 3 are the ping, TCP and URL
+// checks.
 TEST(EndToEnd, TilesTurnUpOpenCloseAndUpAndTheLogsHoldTheirLines)
 {
     test::ScopedEnvironment env;
@@ -42,6 +46,9 @@
     test::LoopbackServer web(test::httpResponse("<html>Korvalen test page</html>"));
     // This server only has to accept the TCP connection; the empty response is never looked at.
     test::LoopbackServer listening(QByteArray(), true);
+    // The target of the disabled box. It would accept a check just as well, so only the Disabled
+    // key keeps connections away from it.
+    test::LoopbackServer spared(QByteArray(), true);
     // Nothing listens on this port, so the TCP check of box 2 must end as STATUS_CLOSE rather than
     // STATUS_UP.
     const uint16_t closed = test::closedPort();
@@ -50,27 +57,32 @@
     const QByteArray url = "http://127.0.0.1:" + QByteArray::number(web.port()) + "/";
 
     QDir().mkpath(env.dataDir());
-    // NumBox must match the four sections written, and EnableLog=1 is what makes the checks write
+    // NumBox must match the five sections written, and EnableLog=1 is what makes the checks write
     // the files read below.
     test::writeFile(env.dataDir() + QStringLiteral("/MainConfA.ini"),
-                    "[main]\nFirstStart=0\nNumBox=4\nEnableLog=1\nTimeOut=1000\n" +
+                    "[main]\nFirstStart=0\nNumBox=5\nEnableLog=1\nTimeOut=1000\n" +
                         box(0, "Loop", "127.0.0.1", 1, 80) +
                         box(1, "Open", "127.0.0.1", 2, listening.port()) +
-                        box(2, "Shut", "127.0.0.1", 2, closed) + box(3, "Page", url, 3, 80));
+                        box(2, "Shut", "127.0.0.1", 2, closed) + box(3, "Page", url, 3, 80) +
+                        box(4, "Off", "127.0.0.1", 2, spared.port(), true));
     {
         StartedWindow window(nullptr, 0);
         window.OnInitDialog();
-        const int expected[] = {STATUS_UP, STATUS_UP, STATUS_CLOSE, STATUS_UP};
-        // Polls until every tile holds its expected status; on a timeout the four actual statuses
+        const int expected[] = {STATUS_UP, STATUS_UP, STATUS_CLOSE, STATUS_UP, STATUS_DISABLED};
+        // Polls until every tile holds its expected status; on a timeout the five actual statuses
         // are printed in box order.
         ASSERT_TRUE(test::waitFor([&] {
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < 5; ++i)
                 if (window.m_pBoxes[size_t(i)]->m_nStatus != expected[i])
                     return false;
             return true;
         })) << window.m_pBoxes[0]->m_nStatus
             << window.m_pBoxes[1]->m_nStatus << window.m_pBoxes[2]->m_nStatus
-            << window.m_pBoxes[3]->m_nStatus;
+            << window.m_pBoxes[3]->m_nStatus << window.m_pBoxes[4]->m_nStatus;
+        // The others have been checked by now; the disabled box has no thread and its target was
+        // never reached.
+        EXPECT_EQ(window.m_pBoxes[4]->m_pThread, nullptr);
+        EXPECT_EQ(spared.connections(), 0);
         // For a reviewer to look at: the window as it shows now.
         EXPECT_TRUE(window.grab().save(QCoreApplication::applicationDirPath() +
                                        QStringLiteral("/window-sample.png")));
@@ -111,10 +123,23 @@
 
 namespace {
 
-// Plays nothing and reports failure, but keeps every volume level it is given, in order.
+// Writes a configuration of three disabled boxes, with `mainLines` added to section "main".
+void writeThreeDisabledBoxes(const test::ScopedEnvironment& env, const QByteArray& mainLines)
+{
+    QDir().mkpath(env.dataDir());
+    test::writeFile(env.dataDir() + QStringLiteral("/MainConfA.ini"),
+                    "[main]\nFirstStart=0\nNumBox=3\n" + mainLines +
+                        "[Box 0]\nDisabled=1\n[Box 1]\nDisabled=1\n[Box 2]\nDisabled=1\n");
+}
+
+// Plays nothing and reports failure, but keeps every volume level it is given, in order. It is the
+// installed sound output for as long as it lives, so a test that ends early leaves no pointer to
+// it behind.
 class VolumeSpy : public platform::SoundOutput
 {
 public:
+    VolumeSpy() { platform::setSoundOutput(this); }
+    ~VolumeSpy() override { platform::setSoundOutput(nullptr); }
     bool playFile(const QString&) override { return false; }
     bool playBuiltIn(const QString&) override { return false; }
     void setVolume(uint32_t level) override { levels.push_back(level); }
@@ -123,16 +148,11 @@
 
 TEST(StartChecks, EveryBoxHasItsFirstStatusAndOnlyEnabledBoxesAreChecked)
 {
+    // The spy has to exist before the window starts so that it sees the level set at start-up.
     VolumeSpy volume;
-    // The spy has to be installed before the window starts so that it sees the level set at
-    // start-up; it is removed again at the end.
-    platform::setSoundOutput(&volume);
     test::ScopedEnvironment env;
     test::RecordingMessageBoxes boxes;
-    QDir().mkpath(env.dataDir());
-    test::writeFile(env.dataDir() + QStringLiteral("/MainConfA.ini"),
-                    "[main]\nFirstStart=0\nNumBox=3\nVolume=70000\n[Box 0]\nDisabled=1\n[Box 1]\nDisabled=1\n"
-                    "[Box 2]\nDisabled=1\n");
+    writeThreeDisabledBoxes(env, "Volume=70000\n");
     StartedWindow window(nullptr, 0);
     window.OnInitDialog();
     for (int i = 0; i < 3; ++i) {
@@ -154,7 +174,63 @@
     // 70000 exceeds 65535, so the level passed to the output is clamped to 65535 while Volume
     // keeps 70000.
     EXPECT_EQ(volume.levels.back(), 65535u);
-    platform::setSoundOutput(nullptr);
+}
+
+TEST(StartChecks, TheOutputGetsTheVolumeAsReadUpToFullVolume)
+{
+    const struct
+    {
+        uint32_t read;
+        uint32_t given;
+    } cases[] = {
+        {0, 0},
+        {30000, 30000},
+        {65535, 65535},
+        // The first level above the range; its low 16 bits alone would be silence.
+        {65536, 65535},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.read);
+        VolumeSpy volume;
+        test::ScopedEnvironment env;
+        test::RecordingMessageBoxes boxes;
+        writeThreeDisabledBoxes(env, "Volume=" + QByteArray::number(c.read) + "\n");
+        StartedWindow window(nullptr, 0);
+        window.OnInitDialog();
+        EXPECT_EQ(window.Volume, c.read);
+        ASSERT_FALSE(volume.levels.empty());
+        EXPECT_EQ(volume.levels.back(), c.given);
+    }
+}
+
+TEST(StartChecks, TileSizesOutsideTheirLimitsCountAsTheNearestLimit)
+{
+    // Three tiles in a row: 3 × (width + 1) + 8 wide and height + 2 high, with tiles held between
+    // 1 by 1 and 300 by 200.
+    const struct
+    {
+        int32_t xBox;
+        int32_t yBox;
+        QSize size;
+    } cases[] = {
+        {0, 0, QSize(3 * 2 + 8, 1 + 2)},
+        {1, 1, QSize(3 * 2 + 8, 1 + 2)},
+        {300, 200, QSize(3 * 301 + 8, 200 + 2)},
+        {301, 201, QSize(3 * 301 + 8, 200 + 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xBox);
+        test::ScopedEnvironment env;
+        test::RecordingMessageBoxes boxes;
+        writeThreeDisabledBoxes(env, "XBox=" + QByteArray::number(c.xBox) +
+                                         "\nYBox=" + QByteArray::number(c.yBox) + "\n");
+        StartedWindow window(nullptr, 0);
+        window.OnInitDialog();
+        EXPECT_EQ(window.size(), c.size);
+        // The settings themselves stay as read.
+        EXPECT_EQ(window.XBox, c.xBox);
+        EXPECT_EQ(window.YBox, c.yBox);
+    }
 }
 
 } // namespace
